Language and help files are found only when the requested name has exactly the letter case of the file on disk. On a case-sensitive file system, asking for "english" while Lng/English.lng exists leaves the texts untranslated, and the help path points at a missing file.

When no file has the exact spelling, a language or help file whose name differs only in the case of the letters A to Z should be used, and the settings should hold the name as it is on disk. An exact match still wins. "Nederlands" should be recognised in any letter case and always be stored as "Nederlands".

The present code builds every path by plain concatenation. OpenTaalbestand joins TaalMap, the given name and TaalbestandExtensie, and StelTaalInHelp does the same with HelpMap and HelpbestandExtensie. Neither of them looks at what the folder really contains, so the letter case of the name decides whether the file is found.

The program's folders use "/" as separator and the program runs on Linux, where file systems normally distinguish letter case. Section names and keys inside a language file are already compared without regard to case, so it is inconsistent that the name of the file itself is not. A name that comes from a settings file or was typed by hand can easily differ from the file in one capital.

Take a program folder "/opt/m/" that holds Lng/English.lng, with Taal at "Nederlands" and a call with taal "english". Today StelTaalInScreentext tries "/opt/m/Lng/english.lng", gets no file and returns false, and both the setting and the catalogue stay as they were. With the new lines, NaamOpSchijf finds no exact file, searches the folder and returns "English". The file is then read, Taal becomes "English" and the result is true.

The help side fails less visibly. With Hlp/Morvask_Nederlands.html on disk and the name "morvask_nederlands", StelTaalInHelp today stores the lower-case name and returns "/opt/m/Hlp/morvask_nederlands.html", which does not exist. Nothing in the return value says so. The new lines store "Morvask_Nederlands" and return the path of the real file.

I put the lookup in one helper, NaamOpSchijf, which takes the folder, the name and the extension and returns a name. OpenTaalbestand, StelTaalInScreentext and StelTaalInHelp all use it, so the three cannot disagree about which file a name means. I return a name and not a path because the two switching functions need the name for the settings as well as for the path.

An alternative is to make TaalbestandLezen tolerant, since it is the function that opens the file. I reject that because it takes a complete file name, and a caller that passes a full path should get that file or nothing. It would also do nothing for the help file, which is never read here, and it could not tell StelTaalInScreentext which spelling to store.

Storing the spelling from the disk matters more than it may seem. The start-up code builds its own paths from the chosen language and from HelpTaal, by the same concatenation. If Taal kept "english", the current session would show the right texts, but the next start would probably miss the file again. With "English" in the setting, the plain concatenation gives a path that exists.

The same argument decides how the extension is treated. NaamVoorExtensie compares the extension exactly, and only the part before it is compared without regard to case. If English.LNG were accepted, the stored name "English" plus ".lng" would still name no file, and other code that appends the constant would fail. So I keep the rule that a found name plus the extension constant is always a real file.

The exact spelling is tried first, with BestandBestaat, before the folder is read. A name that works today therefore gives the same file, and the search costs nothing in the usual case. When several files differ only in case, for example ENGLISH.lng and English.lng for the request "english", the order of a directory iterator is unspecified. I take the smallest name in byte order, which is "ENGLISH", so the choice does not change from one run to the next.

The search must not introduce a new way to fail. I use the overloads of directory_iterator and increment that take a std::error_code, and on an error both leave the end iterator. A missing Lng folder therefore gives an empty list, and NaamOpSchijf returns the requested name unchanged. The callers then behave as they do now: no language file, or a help path with the name as given. A candidate must also pass BestandBestaat, so that a directory that happens to be called English.lng is not chosen.

The built-in language needs separate care. Today the test is taal == IngebouwdeTaal, so "nederlands" without a file does not reset the language. The start-up code also compares the chosen name with IngebouwdeTaal exactly, so a setting of "nederlands" would count as a foreign language there. I therefore recognise it with GelijkZonderHoofdletters and always store IngebouwdeTaal itself, even when the file on disk is nederlands.lng. This is the one place where the stored name may differ from the file, and it also means that an exact request for "nederlands" with such a file now stores "Nederlands". The return value keeps its meaning, so a reset without a file still returns false.

There is also an aliasing point. The help function already copies its argument first, because the caller may pass the settings' own HelpTaal, and the start-up code does exactly that. NaamOpSchijf returns a string of its own, so the copy is still made before the assignment. StelTaalInScreentext now gets the same protection, which it needs because the reset can assign to Taal while taal is a view into it, for example when both are "nederlands".

GelijkZonderHoofdletters folds only the letters a to z. An accented capital in a file name is therefore still a different name, which I find acceptable, because file names are raw bytes here and folding them would require knowing their encoding. The translation code also calls OpenTaalbestand and will now find a file in another spelling. Where it writes its result still has to be checked, although a newly written file with the exact spelling would simply win from then on.

A test should create Lng/English.lng in a temporary program folder, ask for "english", and expect true, a changed catalogue entry and Taal equal to "English". It should then add english.lng with a different text and expect that file to be read, which pins the preference for the exact name. Further cases are "NEDERLANDS" without a file, which gives false with Taal at "Nederlands", two spellings of which the first in byte order is chosen, and a help name in the wrong case. A name without any matching file should still leave Taal alone and give the help path as requested.

@@ -3,9 +3,14 @@
  * their "Dynamic" section. Bytes are first converted to Windows-1252 according to the byte-order
  * mark, then split into lines, then parsed. Each section keeps its entries in file order, while
  * case-insensitive indexes point into them by position. The switching functions tie these parts to
- * the context's settings and catalogue.
+ * the context's settings and catalogue. Language and help files are looked up by name: the exact
+ * spelling first, then any spelling that differs only in ASCII letter case.
  */
 #include "language/language_file.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/catalogue.h"
 #include "base/context.h"
@@ -39,6 +44,46 @@
 
 bool BegintMet(std::string_view tekst, std::string_view begin) {
   return tekst.size() >= begin.size() && tekst.substr(0, begin.size()) == begin;
+}
+
+// The part of a file name before the given extension, or nothing when it ends otherwise. The
+// extension is compared exactly, because callers append the same constant to the name again.
+std::optional<std::string_view> NaamVoorExtensie(std::string_view bestand, std::string_view extensie) {
+  if (bestand.size() < extensie.size()) return std::nullopt;
+  const std::size_t lengte = bestand.size() - extensie.size();
+  if (bestand.substr(lengte) != extensie) return std::nullopt;
+  return bestand.substr(0, lengte);
+}
+
+// The names (without extension) of the files in the folder that equal naam when ASCII letter case
+// is ignored, in the order of the file system.
+std::vector<std::string> NamenInMap(const std::string& map, std::string_view naam, std::string_view extensie) {
+  std::vector<std::string> uit;
+  std::error_code fout;
+  // An error leaves the end iterator, so a missing or unreadable folder gives no names.
+  std::filesystem::directory_iterator it(NaarPad(map), fout);
+  const std::filesystem::directory_iterator einde;
+  for (; it != einde; it.increment(fout)) {
+    const std::string bestand = VanPad(it->path().filename());
+    const auto kandidaat = NaamVoorExtensie(bestand, extensie);
+    if (!kandidaat || !GelijkZonderHoofdletters(*kandidaat, naam)) continue;
+    // A folder may carry such a name too; only a file counts.
+    if (!BestandBestaat(map + bestand)) continue;
+    uit.emplace_back(*kandidaat);
+  }
+  return uit;
+}
+
+// The spelling under which the file naam + extensie is present in the folder. The exact spelling
+// wins. Of several others the first in byte order is taken, because the order of the file system
+// is not fixed. Without any such file the name is returned as it was given.
+std::string NaamOpSchijf(const std::string& map, std::string_view naam, const char* extensie) {
+  const std::string gevraagd(naam);
+  if (BestandBestaat(map + gevraagd + extensie)) return gevraagd;
+  const std::vector<std::string> namen = NamenInMap(map, gevraagd, extensie);
+  const auto eerste = std::min_element(namen.begin(), namen.end());
+  if (eerste == namen.end()) return gevraagd;
+  return *eerste;
 }
 
 }  // namespace
@@ -152,7 +197,9 @@
 }
 
 std::optional<Taalbestand> OpenTaalbestand(const std::string& programmaMap, std::string_view taal) {
-  return TaalbestandLezen(TaalMap(programmaMap) + std::string(taal) + TaalbestandExtensie);
+  const std::string map = TaalMap(programmaMap);
+  // "english" opens Lng/English.lng when there is no Lng/english.lng.
+  return TaalbestandLezen(map + NaamOpSchijf(map, taal, TaalbestandExtensie) + TaalbestandExtensie);
 }
 
 std::string RegeleindenInvullen(std::string_view tekst) {
@@ -182,22 +229,31 @@
 
 bool StelTaalInScreentext(Context& ctx, std::string_view taal) {
   std::string& huidig = ctx.instellingen.Taal;
+  const std::string map = TaalMap(ctx.mappen.Programma);
+  // naam is a string of its own, so taal may be a view into the setting that is assigned below.
+  const std::string naam = NaamOpSchijf(map, taal, TaalbestandExtensie);
+  // "Nederlands" is recognised in any letter case but always stored in its own spelling, because
+  // the setting is compared with IngebouwdeTaal exactly elsewhere.
+  const bool ingebouwd = GelijkZonderHoofdletters(naam, IngebouwdeTaal);
   // Choosing "Nederlands" resets the language even if no file for it exists. A Lng/Nederlands.lng
   // that does exist is still read afterwards.
-  if (huidig != IngebouwdeTaal && taal == IngebouwdeTaal) huidig = IngebouwdeTaal;
-  const auto bestand = OpenTaalbestand(ctx.mappen.Programma, taal);
+  if (ingebouwd) huidig = IngebouwdeTaal;
+  const auto bestand = TaalbestandLezen(map + naam + TaalbestandExtensie);
   // With no file, any other language leaves the current language and the catalogue as they were.
   if (!bestand) return false;
-  huidig = std::string(taal);
+  // The setting gets the spelling of the file, so that setting + extension names it again.
+  if (!ingebouwd) huidig = naam;
   DynamischeTekstenLezenUitIni(ctx.catalogus, *bestand);
   return true;
 }
 
 std::string StelTaalInHelp(Context& ctx, std::string_view taal) {
-  // The name is copied first: the caller may pass the settings' own help language.
-  std::string naam(taal);
+  const std::string map = HelpMap(ctx.mappen.Programma);
+  // naam is a string of its own: the caller may pass the settings' own help language. It has the
+  // spelling of the file on disk, or the given one when there is no such file.
+  const std::string naam = NaamOpSchijf(map, taal, HelpbestandExtensie);
   ctx.instellingen.HelpTaal = naam;
-  return HelpMap(ctx.mappen.Programma) + naam + HelpbestandExtensie;
+  return map + naam + HelpbestandExtensie;
 }
 
 }  // namespace morvask
